The Shad Bala page tests cannot tell a strength from a failure. When a strength cannot be worked out, the page writes the translated failure text into its cells. The checks on the three births, on the births beyond the polar circles and on the page built for its topic ask only for non-empty text, so a failed table passes. Make these checks refuse the failure text. The test of a failing strength should also confirm that the cells before the failure keep their values, including when the first or last planet of a row fails.

The page has two ways of putting text into a value cell. Either the strength is there and its figure is shown, or something failed and the cell shows what GetHeadValue gives for "Failed" in the "ShadBala" category. The existing failure test asserts that this text is not empty. An isEmpty check on a cell therefore cannot separate a good cell from a failed one, and that is the check I find in the tests that are meant to prove the table is filled.

The polar test shows the weakness most clearly. It walks 31 rows and 7 columns and expects only that each text is non-empty. Suppose a cast for one of those births made the first strength throw. The failure text would then stand in all 217 cells, and all 217 expectations would pass. The note under the table is a separate label, so its check says nothing about the strengths either. These births are in the suite because their day is unusual, so they are where a failing strength is most worth noticing.

The topic test has the same problem and also a comment that is wrong. It reads Cell(30, 6) and says that a text there shows the table was worked through to its end. A failure in any earlier cell marks every cell after it, so the last cell has a text in that case too. With "dik" failing for planet 4, for instance, Cell(30, 6) holds the failure text and the present expectation is satisfied.

The fix belongs in the fixture. I want one place that knows what the failure text is, FailedText, and one check, ExpectFilled, that requires each of the 217 cells to be non-empty and different from that text. The non-empty expectation moves into the helper as it stands, so nothing that is checked today is lost. Writing the extra comparison out in each test would also work, but each copy would need its own lookup and its own guard.

That guard matters. If the language database had no text for "Failed", comparing against an empty string would prove nothing beyond the empty check. Both helpers therefore assert first that the failure text is not empty. The present failure test already does this for the opposite reason, namely that blank cells could otherwise pass as marked ones, and the comment giving that reason moves along with the assertion.

I considered requiring every cell to parse as a number, which would be stricter. I reject it because the rows below the total hold shares of required minimums and a rank, and I would have to check how each of them is written before relying on that. Comparing with the failure text asks exactly the question that is open, and it does not tie these tests to a number format.

The failure test has a gap on the other side. It checks row 6 and the rows below it, but says nothing about rows 0 to 5. A page that gave up and overwrote the whole upper part of the table would still satisfy it, as long as the first three cells of row 6 read "10.00". I want the rule to be checked over the full table: values up to the failing cell, and the failure text from there on.

For the expected values before the failure I build a second page on an untouched FakeShadBalaSource and compare cell by cell. The fake gives fixed answers, so both pages should agree wherever nothing has failed. The alternative is a table of literal texts for the upper rows, but that would repeat the fake's constants and would have to follow them whenever they change. The sound page goes through ExpectFilled first, because otherwise two failed tables could agree with each other.

The test for planet 4 keeps its literal "10.00" expectation for columns 0 to 2, which fixes the actual text and not just agreement between two pages. Its two loops over failed cells become one call to ExpectFailedFrom with row 6 and column 3. That call covers the same cells and rows 0 to 5 as well. The checks on the KashtaPhala heading and on the "Mars" column head stay.

A failure in the middle of a row does not exercise the ends, so I add cases there. With "dik" failing for planet 1, the boundary is row 6, column 0: the 42 cells of rows 0 to 5 keep their values and the other 175 are marked. With planet 7 it is row 6, column 6, so 48 cells keep their values and 169 are marked. An error of one in the column, or a row treated as a unit, shows up in one of these two.

I also use two other strengths, so that the rule does not rest on row 6 alone. "hora" belongs to row 13, whose heading is the one the missing-text test drops as HoraBala, and "total" belongs to row 20, which the Quick View test compares with TotalShadBala. A total failing for planet 1 leaves the 140 cells of rows 0 to 19 alone and marks 77. I leave out members whose row I could only guess. In each case the row headings are still expected to have text, since they do not depend on the strengths.

One more case follows from how Fake works. The factory copies the source each time it is called, so a source can be mended between two pages. A page built while "dik" fails should keep its marks, and a page built afterwards should be full. This would catch a failure remembered outside the page, and it needs nothing new from the fake.

Two other tests gain the same check because they build pages in conditions of their own. In the Quick View test the page reads the kept model on both loads, and the totals row is compared there, but a failure in a later row would go unseen. In the missing-text test a heading comes out empty, and it is worth confirming that this does not cost any value in the table. Neither test needs a different setup.

The helpers take a context string, so that a failed expectation names the birth, load or failing member together with the row and the planet column. That is why the file needs the string header. Production behaviour is not involved. What I still have to confirm by running the suite is that the real charts, the polar ones included, produce no failed cell, which is probably so because their day is reckoned by a fixed rule.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "pages/ThreeBirthsFixture.h"
 #include "pages/common/PageLine.h"
@@ -38,6 +39,41 @@
       return std::make_unique<FakeShadBalaSource>(*source);
     };
   }
+
+  // What a cell shows when its strength, or one before it in the order of filling, failed.
+  QString FailedText() { return state_.CurrentChart->GetHeadValue(1, "Failed", "ShadBala").ToText(); }
+
+  // Every cell holds a value. The failure text is a text too, so a cell that is merely not empty
+  // may still have failed.
+  void ExpectFilled(const frmShadbala& page, const std::string& context) {
+    const QString failed = FailedText();
+    ASSERT_FALSE(failed.isEmpty()) << context;
+    for (int row = 0; row < 31; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const QString text = page.Cell(row, column)->text();
+        EXPECT_FALSE(text.isEmpty()) << context << " row " << row << " planet " << column;
+        EXPECT_NE(text, failed) << context << " row " << row << " planet " << column;
+      }
+    }
+  }
+
+  // For a page on a fake source: the cells before the given one, in the order of filling, read as
+  // on a page whose source does not fail, and that cell and every one after it are marked.
+  void ExpectFailedFrom(const frmShadbala& page, int failedRow, int failedColumn, const std::string& context) {
+    const QString failed = FailedText();
+    // An empty failure text would let blank cells pass as marked ones.
+    ASSERT_FALSE(failed.isEmpty()) << context;
+    const frmShadbala sound(nullptr, Fake(std::make_shared<FakeShadBalaSource>()));
+    // If the sound page had failed as well, the two could agree on the failure text.
+    ExpectFilled(sound, context + " (sound page)");
+    for (int row = 0; row < 31; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const bool before = row < failedRow || (row == failedRow && column < failedColumn);
+        const QString expected = before ? sound.Cell(row, column)->text() : failed;
+        EXPECT_EQ(page.Cell(row, column)->text(), expected) << context << " row " << row << " planet " << column;
+      }
+    }
+  }
 };
 
 TEST_F(ShadbalaPage, ThreeChartsFillEveryCellAndRankByTheirTotals) {
@@ -48,13 +84,11 @@
     SavePicture(&page, QStringLiteral("frmShadbala-%1").arg(QString::fromLatin1(c.name).remove(u' ')));
     EXPECT_EQ(AnyNotFound(), 0) << c.name;
     EXPECT_EQ(page.lblName->text(), QString::fromLatin1(c.name));
+    ExpectFilled(page, c.name);
     // Row 20 holds each planet's total and row 28 its rank. The totals are read back from the
     // cells' text, so the ranks are checked against the figures a reader sees.
     std::array<double, 7> totals{};
     for (int column = 0; column < 7; ++column) {
-      for (int row = 0; row < 31; ++row) {
-        EXPECT_FALSE(page.Cell(row, column)->text().isEmpty()) << c.name << " row " << row << " planet " << column;
-      }
       totals[column] = Numeric::NumberFromText(page.Cell(20, column)->text());
     }
     for (int column = 0; column < 7; ++column) {
@@ -73,11 +107,8 @@
   for (const SunNoteCase& c : kSunNoteCases) {
     Cast(c.birth);
     frmShadbala page;
-    for (int column = 0; column < 7; ++column) {
-      for (int row = 0; row < 31; ++row) {
-        EXPECT_FALSE(page.Cell(row, column)->text().isEmpty()) << c.birth.name << " row " << row;
-      }
-    }
+    // A strength that could not cope with such a day would leave the failure text, not a blank.
+    ExpectFilled(page, c.birth.name);
     EXPECT_TRUE(SunNoteAsExpected(page.lblSunNote->text(), c))
         << c.birth.name << ": " << page.lblSunNote->text().toStdString();
   }
@@ -145,26 +176,50 @@
   source->failing = "dik";
   source->failingPlanet = 4;
   frmShadbala page(nullptr, Fake(source));
-  const QString failed = state_.CurrentChart->GetHeadValue(1, "Failed", "ShadBala").ToText();
-  // An empty failure text would let blank cells pass as marked ones.
-  ASSERT_FALSE(failed.isEmpty());
   for (int column = 0; column < 3; ++column) EXPECT_EQ(page.Cell(6, column)->text(), QStringLiteral("10.00"));
-  for (int column = 3; column < 7; ++column) EXPECT_EQ(page.Cell(6, column)->text(), failed) << column;
-  for (int row = 7; row < 31; ++row) {
-    for (int column = 0; column < 7; ++column) EXPECT_EQ(page.Cell(row, column)->text(), failed) << row;
-  }
+  ExpectFailedFrom(page, 6, 3, "dik of planet 4");
   // The headings are translated all the same.
   EXPECT_EQ(page.RowHeading(30)->text(), state_.CurrentChart->GetHeadValue(1, "KashtaPhala", "ShadBala").ToText());
   EXPECT_EQ(page.lblSDPla[3]->text(), QStringLiteral("Mars"));
+}
+
+// The first planet of a row takes the whole row with it, the last one only its own cell of the
+// row. The rows above keep their values in either case.
+TEST_F(ShadbalaPage, AFailureKeepsTheCellsBeforeItWhereverItFalls) {
+  // `row` is the row that shows the strength.
+  const struct { const char* member; int planet, row; } cases[] = {
+      {"dik", 1, 6}, {"dik", 7, 6}, {"hora", 4, 13}, {"total", 1, 20}, {"total", 7, 20}};
+  for (const auto& c : cases) {
+    const std::string context = std::string(c.member) + " of planet " + std::to_string(c.planet);
+    auto source = std::make_shared<FakeShadBalaSource>();
+    source->failing = c.member;
+    source->failingPlanet = c.planet;
+    frmShadbala page(nullptr, Fake(source));
+    ExpectFailedFrom(page, c.row, c.planet - 1, context);
+    for (int row = 0; row < 31; ++row) {
+      EXPECT_FALSE(page.RowHeading(row)->text().isEmpty()) << context << " heading " << row;
+    }
+  }
+}
+
+TEST_F(ShadbalaPage, AFailureStaysWithThePageItHappenedOn) {
+  auto source = std::make_shared<FakeShadBalaSource>();
+  source->failing = "dik";
+  source->failingPlanet = 1;
+  frmShadbala failing(nullptr, Fake(source));
+  // The first page has its own copy of the source, so only the next page sees it mended.
+  source->failing = nullptr;
+  frmShadbala mended(nullptr, Fake(source));
+  ExpectFilled(mended, "mended source");
+  ExpectFailedFrom(failing, 6, 0, "failing source");
 }
 
 TEST_F(ShadbalaPage, TheReportBuildsItForItsTopic) {
   std::unique_ptr<QWidget> page(TopicPages::Build(QStringLiteral("frmShadbala")));
   auto* shadbala = qobject_cast<frmShadbala*>(page.get());
   ASSERT_NE(shadbala, nullptr);
-  // This is the last cell in the order of filling, so a text here shows that the table was worked
-  // through to its end.
-  EXPECT_FALSE(shadbala->Cell(30, 6)->text().isEmpty());
+  // A text in the last cell alone would not do: a failure anywhere before it puts one there too.
+  ExpectFilled(*shadbala, "frmShadbala");
 }
 
 TEST_F(ShadbalaPage, ItAndTheQuickViewReadTheChartsOneModelOnEveryLoad) {
@@ -188,6 +243,8 @@
     const auto* series = qobject_cast<QBarSeries*>(quickView.chrtShadbala->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     frmShadbala page;
+    // The totals below are one row only; the kept model must serve the rest of the table as well.
+    ExpectFilled(page, "load " + std::to_string(load));
     for (int planet = 1; planet <= 7; ++planet) {
       // Each planet has a bar set of its own with a single value, hence the fixed index 0 inside
       // the set.
@@ -208,6 +265,8 @@
   EXPECT_TRUE(page.RowHeading(13)->text().isEmpty());
   EXPECT_EQ(NotFound(QStringLiteral("HoraBala")), 1);
   EXPECT_FALSE(page.RowHeading(14)->text().isEmpty());
+  // Only the heading is lost: a missing text is no failure of a strength.
+  ExpectFilled(page, "without HoraBala");
 }
 
 }  // namespace
